The messages for refused field values, data-set names and comments are hard to maintain. The choice between English and German is made again in each function that builds a message, the two versions of a text sit in different branches, and the data-set messages repeat the same title and box style for both languages. Correcting a text or adding a message means editing several branches, and one is easily missed. Keep both versions of each message together, and decide the language in one place. Message texts, titles, box styles and the order of the checks must stay exactly as they are.

The functions that refuse an input do two jobs at once. They decide whether a value, a name or a comment is acceptable, and in the same statements they spell out the message in two languages. The decisions are short, but the message literals around them are long, so a function such as checkDataSetName is mostly text with a length test and a blank test buried in it.

The root of the problem is that the language rule has no home. The comparison of language with 1 is written once in checkField, twice in checkDataSetName, once in checkDataSetComment and once in unreadableDataSetTexts. On top of that, checkField turns the result into a bool and passes it to limitsText, which branches on it again. The rule is the same everywhere, but a reader has to check five comparisons to be sure of that.

The second repetition is in the data-set messages. There are four of them: name too long, name missing, comment too long, and texts that cannot be read. Each one spells the title in both languages, so "Data error" and "Datenfehler" each occur four times, and the style ui::vbOKOnly | ui::vbExclamation is written eight times. If one of those eight were changed by mistake, the same refusal would look different in German and in English, and nothing in the code would point to it.

I want a small value type that holds the English and the German text side by side and returns the right one for a language code. I call it Wording. Its text function contains the only comparison with 1, and each message becomes a named constant above the functions that use it. Someone who corrects the German text then has the English one on the neighbouring line.

The obvious smaller step would be a helper that takes a bool and two strings. It would shorten the conditional expressions, but the literals would stay inside the control flow and every function would still have to work out the bool. Named constants solve both problems, and they let the checks read as checks.

For the members I choose QStringView over UTF-16 literals. The German texts contain umlauts and ß, and a char16_t literal keeps them in the encoding that QString uses, as QStringLiteral does now. The views can be constexpr, so the constants need no construction at start-up, and toString makes the QString that the message structures hold. That costs one copy per message, which does not matter for a text that is about to appear in a message box. The type is used directly, so its Qt header should be included directly too.

The field refusals get their own function, refusalMessage, which takes the kind of refusal, the two limits and the language. It keeps the switch over the four kinds of grid::CellRefusal, and checkField is left with asking grid::cellRefusal and passing on the answer. I considered a table indexed by the enum instead of the switch. However, the limits message needs the minimum and maximum appended, and the date refusal has a different style, so a table would need exceptions. The switch also lets a compiler warn about an unhandled kind, and the fallback of std::nullopt after it stays as it is.

The styles need care, because the field messages are not uniform. Only the date refusal carries ui::vbExclamation, and the other three use ui::vbOKOnly alone. I therefore leave the style in the switch, where the difference is plain and has its comment, instead of putting it into Wording. The data-set messages do share one title and one style, so a helper called dataError can add both to a finished text.

The two length messages contain %1 for the limit. The placeholder stays in both language versions, and the caller applies arg to the selected text with dataSetNameLimit or dataSetCommentLimit, as it does today. The helper therefore takes a finished QString and not a Wording, since two of its four callers have to fill in a number first.

As a first example, take a value refused for its limits with a minimum of 1, a maximum of 2 and language 1. Now, checkField sets english to true and limitsText gives "Numeric value out of preset limits:", then a line break and "Minimum: 1, Maximum: 2", with style ui::vbOKOnly. Afterwards outOfLimits.text(1) gives the same first line, limitsText appends the same two limits through vb::CStr, and refusalMessage returns the same style.

As a second example, take a data-set name of three spaces with language 3. Its length is within the limit, and vb::Trim leaves nothing, so the current code falls past the comparison with 1 and returns "Datensatzkennzeichnung fehlt!" with the title "Datenfehler" and style 48. With the new code nameMissing.text(3) picks the German text, and dataError adds the German title and the same style. Language 3 is not an artificial case: the options dialog passes 1 for English and 3 for everything else, so the rule has to remain "1 or German" and must not become a test for one particular German code.

The order of the tests stays untouched. A name that is too long is still reported as too long even if it consists of spaces, because the length test comes before the trimming. A comment at exactly dataSetCommentLimit still passes, because only the construction of the message after that test differs. unreadableDataSetTexts still returns a message unconditionally.

I also notice that some German texts contain spelling slips, for example "Eingegeber" and "vorgegeben Schranken". I copy them as they stand. Users would notice a changed text, existing tests may compare whole strings, and a rewrite that promises identical messages should not alter wording on the side. Once each text exists in a single constant, correcting one is a one-line job that can be judged separately.

The public functions keep their signatures, so the input form and the options dialog need no adjustment. What a test should pin down is the complete result for each refusal: text and style for the four field refusals, and text, title and style for the four data-set messages, each with language 1, with 0 and with 3. The name limit deserves a case at 255 and one at 256 characters, and the limits message should be compared in full, including the line break. Those expectations hold for the current code as well, so they can be written first and serve as the safeguard for the rewrite.

@@ -3,8 +3,9 @@
  * field values, data-set names and comments. Each checks entry ties a control name to its tab, its
  * stored field, a title, lower and upper limits as Singles, and a whole-number flag. fieldCheck
  * looks an entry up by control name, and numberBoxes merges checked and unchecked boxes into tab
- * order. checkField lets grid::cellRefusal decide and maps the kind of refusal to a message.
- * Language 1 selects English; any other value selects German.
+ * order. checkField lets grid::cellRefusal decide, and refusalMessage maps the kind of refusal to a
+ * message. Each text that differs by language is a Wording, which holds the English and the German
+ * version. Language 1 selects English; any other value selects German.
  */
 #include "input/form/FieldChecks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/PromptService.h"
 #include "platform/vb/Conversions.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -98,15 +100,89 @@
     {"txtDE", 11, "Schrittweite Δx = Δy"},
 }};
 
-// The English text is chosen by the caller's flag; the limits are formatted through vb::CStr on
-// both branches.
-QString limitsText(float minimum, float maximum, bool english) {
+// One message text in both languages. The versions stand side by side, so that whoever changes
+// one sees the other.
+struct Wording {
+    QStringView english;
+    QStringView german;
+
+    // Only 1 gives English; 0 or any other value gives German.
+    QString text(int language) const {
+        return (language == 1 ? english : german).toString();
+    }
+};
+
+// The refusals of a field value, one for each kind of grid::CellRefusal.
+constexpr Wording notADate{
+    u"Type of value is neither date nor time!",
+    u"Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!",
+};
+// Also for a number beyond the range of a Single, which no box could hold.
+constexpr Wording notANumber{
+    u"Type of value is not numeric!",
+    u"Eingegeber Wert ist kein gültiges Zahlenformat!",
+};
+// Only the first line of the message; limitsText adds the limits.
+constexpr Wording outOfLimits{
+    u"Numeric value out of preset limits:",
+    u"Zahlenwert außerhalb der vorgegeben Schranken:",
+};
+constexpr Wording notWholeNumber{
+    u"Type of value is not an integer!",
+    u"Eingegeber Wert ist keine ganze Zahl!",
+};
+
+// The refusals of a data-set name or comment and the title they share. %1 stands for the
+// longest length allowed.
+constexpr Wording dataErrorTitle{u"Data error", u"Datenfehler"};
+constexpr Wording nameTooLong{
+    u"The file name is longer than %1 characters!",
+    u"Die Datensatzkennzeichnung ist länger als %1 Zeichen!",
+};
+constexpr Wording nameMissing{
+    u"File name is missing!",
+    u"Datensatzkennzeichnung fehlt!",
+};
+constexpr Wording commentTooLong{
+    u"The comment is longer than %1 characters!",
+    u"Der Kommentar ist länger als %1 Zeichen!",
+};
+constexpr Wording unreadableTexts{
+    u"The name or the comment of this data set holds characters that cannot be read. "
+    u"Please type them anew before saving.",
+    u"Die Kennzeichnung oder der Kommentar dieses Datensatzes enthält Zeichen, die nicht "
+    u"gelesen werden können. Bitte vor dem Speichern neu eingeben.",
+};
+
+// The refusal of a value outside its limits, with both limits on a second line.
+QString limitsText(float minimum, float maximum, int language) {
     // The limits as the run-time writes a Single: at most seven digits, the locale's decimal
     // character, 1E+09 for the largest.
-    return (english ? QStringLiteral("Numeric value out of preset limits:")
-                    : QStringLiteral("Zahlenwert außerhalb der vorgegeben Schranken:")) +
-           QStringLiteral("\r\nMinimum: ") + vb::CStr(minimum) + QStringLiteral(", Maximum: ") +
-           vb::CStr(maximum);
+    return outOfLimits.text(language) + QStringLiteral("\r\nMinimum: ") + vb::CStr(minimum) +
+           QStringLiteral(", Maximum: ") + vb::CStr(maximum);
+}
+
+// The message for a refused field value; the limits are used by the OutOfLimits text alone.
+std::optional<FieldMessage> refusalMessage(grid::CellRefusal refusal, float minimum, float maximum,
+                                           int language) {
+    switch (refusal) {
+    case grid::CellRefusal::NotADate:
+        // Only the date refusal carries the exclamation icon; the others are OK only.
+        return FieldMessage{notADate.text(language), ui::vbOKOnly | ui::vbExclamation};
+    case grid::CellRefusal::NotANumber:
+        return FieldMessage{notANumber.text(language), ui::vbOKOnly};
+    case grid::CellRefusal::OutOfLimits:
+        return FieldMessage{limitsText(minimum, maximum, language), ui::vbOKOnly};
+    case grid::CellRefusal::NotWholeNumber:
+        return FieldMessage{notWholeNumber.text(language), ui::vbOKOnly};
+    }
+    // Reached only when the refusal is none of the four kinds handled above.
+    return std::nullopt;
+}
+
+// A data-set message: the finished text with the title and style that all of them share.
+NameMessage dataError(const QString& text, int language) {
+    return NameMessage{text, dataErrorTitle.text(language), ui::vbOKOnly | ui::vbExclamation};
 }
 
 } // namespace
@@ -149,30 +225,7 @@
     if (!refusal) {
         return std::nullopt;
     }
-    // Only 1 gives English; 0 or any other value gives German.
-    const bool english = language == 1;
-    switch (*refusal) {
-    case grid::CellRefusal::NotADate:
-        // Only the date refusal carries the exclamation icon; the others are OK only.
-        return FieldMessage{english ? QStringLiteral("Type of value is neither date nor time!")
-                                    : QStringLiteral("Eingegeber Wert ist kein gültiges Datums- "
-                                                     "oder Zeitformat!"),
-                            ui::vbOKOnly | ui::vbExclamation};
-    case grid::CellRefusal::NotANumber:
-        // Also a number beyond the range of a Single, which no box could hold.
-        return FieldMessage{english ? QStringLiteral("Type of value is not numeric!")
-                                    : QStringLiteral("Eingegeber Wert ist kein gültiges "
-                                                     "Zahlenformat!"),
-                            ui::vbOKOnly};
-    case grid::CellRefusal::OutOfLimits:
-        return FieldMessage{limitsText(minimum, maximum, english), ui::vbOKOnly};
-    case grid::CellRefusal::NotWholeNumber:
-        return FieldMessage{english ? QStringLiteral("Type of value is not an integer!")
-                                    : QStringLiteral("Eingegeber Wert ist keine ganze Zahl!"),
-                            ui::vbOKOnly};
-    }
-    // Reached only when the refusal is none of the four kinds handled above.
-    return std::nullopt;
+    return refusalMessage(*refusal, minimum, maximum, language);
 }
 
 std::optional<FieldMessage> checkField(QString& text, const FieldCheck& check, int language) {
@@ -191,25 +244,13 @@
     // Length is tested before emptiness, so an overlong name of spaces gets the length message.
     // size() counts UTF-16 units.
     if (name.size() > dataSetNameLimit) {
-        return language == 1
-                   ? NameMessage{QStringLiteral("The file name is longer than %1 characters!")
-                                     .arg(dataSetNameLimit),
-                                 QStringLiteral("Data error"), ui::vbOKOnly | ui::vbExclamation}
-                   : NameMessage{QStringLiteral("Die Datensatzkennzeichnung ist länger als %1 "
-                                                "Zeichen!")
-                                     .arg(dataSetNameLimit),
-                                 QStringLiteral("Datenfehler"), ui::vbOKOnly | ui::vbExclamation};
+        return dataError(nameTooLong.text(language).arg(dataSetNameLimit), language);
     }
     // After trimming, a name made only of spaces counts as missing.
     if (!vb::Trim(name).isEmpty()) {
         return std::nullopt;
     }
-    if (language == 1) {
-        return NameMessage{QStringLiteral("File name is missing!"), QStringLiteral("Data error"),
-                           ui::vbOKOnly | ui::vbExclamation};
-    }
-    return NameMessage{QStringLiteral("Datensatzkennzeichnung fehlt!"),
-                       QStringLiteral("Datenfehler"), ui::vbOKOnly | ui::vbExclamation};
+    return dataError(nameMissing.text(language), language);
 }
 
 std::optional<NameMessage> checkDataSetComment(const QString& comment, int language) {
@@ -217,27 +258,12 @@
     if (comment.size() <= dataSetCommentLimit) {
         return std::nullopt;
     }
-    return language == 1
-               ? NameMessage{QStringLiteral("The comment is longer than %1 characters!")
-                                 .arg(dataSetCommentLimit),
-                             QStringLiteral("Data error"), ui::vbOKOnly | ui::vbExclamation}
-               : NameMessage{QStringLiteral("Der Kommentar ist länger als %1 Zeichen!")
-                                 .arg(dataSetCommentLimit),
-                             QStringLiteral("Datenfehler"), ui::vbOKOnly | ui::vbExclamation};
+    return dataError(commentTooLong.text(language).arg(dataSetCommentLimit), language);
 }
 
 NameMessage unreadableDataSetTexts(int language) {
     // Always returns a message; when to show it is left to the caller.
-    return language == 1
-               ? NameMessage{QStringLiteral("The name or the comment of this data set holds "
-                                            "characters that cannot be read. Please type them "
-                                            "anew before saving."),
-                             QStringLiteral("Data error"), ui::vbOKOnly | ui::vbExclamation}
-               : NameMessage{QStringLiteral("Die Kennzeichnung oder der Kommentar dieses "
-                                            "Datensatzes enthält Zeichen, die nicht gelesen "
-                                            "werden können. Bitte vor dem Speichern neu "
-                                            "eingeben."),
-                             QStringLiteral("Datenfehler"), ui::vbOKOnly | ui::vbExclamation};
+    return dataError(unreadableTexts.text(language), language);
 }
 
 } // namespace input
